The line filter tests accept an empty error text as proof that a long run of digits was read, though empty filter text gives the same result. Pin what such digits select, that the largest int still works, and that empty text leaves the filter's fields unset.

The check on digits alone only compares the result of `digits.Parse(L"21474836480", processor)` with `L""`. A later comment in the tests says that empty text also returns no error, "like a good filter", and that the kind and the regex tell the two apart. So the digits check cannot distinguish a filter that was read from one that was skipped. If `Parse` returned early and left `kind` at 0, the present line would still pass. With `kind` expected to be 3, the value the program uses for line numbers, the same fault fails.

The kind alone does not show that each digit was used, so I also want a check on selected lines. I don't want to guess what the positions 4, 7, 8 and 0 do in a group of 2, so I leave that filter's selection alone. `31111111111` is also beyond the int range, and its meaning is plain: group size 3, then position 1 repeated. Over ten lines it must give `1 4 7 10 `. `Selected` already turns a parse error into text, so one expected string covers both outcomes.

The overflow side has a similar gap. The exception check pins the message `stoi argument out of range`, but nothing next to it shows that the largest int is still accepted. A limit set too low would probably go unnoticed. `2147483647,1` makes a group far longer than ten lines, so position 1 is line 1 and the result is `1 `. A limit that was too low would make this check fail.

For empty text, the present checks cover `kind`, `negate` and `regex`. They would miss a stray `groupSize` of 1 or a leftover position, because neither changes those three fields. I add the literal, the group size, the positions, the ranges and both constructor flags, which must still be true. I compare the fields directly and do not call `Match`, because what a filter with a null regex does there would first have to be checked. Only expectations change, and every existing check stays.

@@ -72,9 +72,16 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "stoi argument out of range");
   }
-  // Digits alone are read one at a time and never overflow.
+  // The largest int itself is still a group size. The group is then longer than the text, so
+  // position 1 is line 1 alone.
+  EXPECT_EQ(Selected(L"2147483647,1", kTenLines), L"1 ");
+  // Digits alone are read one at a time and never overflow. No error text alone would not show that
+  // they were read, so the kind and the selected lines are checked too.
   CLineFilter digits(false, false);
   EXPECT_EQ(digits.Parse(L"21474836480", processor), L"");
+  EXPECT_EQ(digits.kind, 3);
+  // Group size 3, then position 1 again and again.
+  EXPECT_EQ(Selected(L"31111111111", kTenLines), L"1 4 7 10 ");
 }
 
 TEST(LineFilter, ErrorTexts) {
@@ -135,6 +142,13 @@
   EXPECT_EQ(filter.kind, 0);
   EXPECT_FALSE(filter.negate);
   EXPECT_EQ(filter.regex, nullptr);
+  // The fields of the other kinds stay empty, and the constructor's flags stay set.
+  EXPECT_EQ(filter.literal, L"");
+  EXPECT_EQ(filter.groupSize, 0);
+  EXPECT_TRUE(filter.positions.empty());
+  EXPECT_TRUE(filter.ranges.empty());
+  EXPECT_TRUE(filter.ignoreCase);
+  EXPECT_TRUE(filter.wholeLine);
 }
 
 }  // namespace
